When a client sends a tab, a line feed, a carriage return or a no-break space as a single character, an English voice is handed the raw character, which it probably reads as silence. Have these read by name, so that someone moving through text character by character knows what is there.

NameOf has a word for only one blank: `' '` returns "space". Any other blank goes on to the letter range check and FindSymbol. A tab is no letter, and FindSymbol gives nullptr for it because the symbol table holds only printable ASCII, so `bytes` comes back as it arrived. The module passes the text of a CHAR message to CharacterWords, so the control is then asked to speak a lone tab, and most voices probably say nothing for that. A listener cannot tell this silence from a lost message.

I want a small table of blanks with their names, searched in NameOf. Extending the symbol table is the obvious alternative, but it fits badly. `Symbol` is a `char`, so it cannot hold U+00A0, and each entry needs a punctuation level. PrepareText also uses those levels to replace symbols in running text, where reading every line feed aloud would be wrong. A separate table keyed by `UChar32` keeps the names to single characters.

The search belongs after the `wording.English` check. The names are English, and Wording.h says that other languages get the character as it is, so a non-English voice still receives the raw tab. The space keeps its own line above that check and gives "space" for every voice. The comment there speaks of "a blank" returning "space", which is too broad once other blanks have names, so it should name `' '` alone. Blanks outside the new table, such as U+2003, still come back as their bytes.

With an English voice, CharacterWords("\t") gives "\t" today and will give "tab"; "\xc2\xa0" gives its own two bytes today and will give "no-break space". A test should pin down both, together with "\n", "\r" and a tab with `English` false, which must stay unchanged. Spelling mode in PrepareText probably skips blanks before it calls NameOf; that is worth confirming with a test that spells text containing a tab.

@@ -1,7 +1,7 @@
 /*
  * Turns speech text, single characters and key names into the words a voice reads. CodePoints
  * splits UTF-8 into code points, each keeping its own bytes, so a character can be passed on
- * unchanged. NameOf names one code point from the letter and symbol tables, with a "capital "
+ * unchanged. NameOf names one code point from the name tables below, with a "capital "
  * prefix when capitals are on. PrepareText either spells every non-blank character or replaces
  * symbols whose level the punctuation mode reaches. CharacterWords and KeyWords build on NameOf,
  * and KeyWords splits key names at underscores.
@@ -67,6 +67,20 @@
                                          "oh",    "pee",        "cue", "ar",  "ess", "tee", "you",
                                          "vee",   "double you", "ex",  "why", "zed"};
 
+// Blanks other than ' ' that are read by name when they come as a single character. They are kept
+// apart from kSymbols so that no punctuation mode reads them inside running text.
+struct BlankName {
+  UChar32 Value;
+  std::string_view Name;
+};
+
+constexpr BlankName kBlanks[] = {
+    {0x09, "tab"},
+    {0x0A, "new line"},
+    {0x0D, "carriage return"},
+    {0xA0, "no-break space"},
+};
+
 // A linear scan. The char goes through unsigned char so it compares as a code point; any character
 // outside the table, including all non-ASCII, gives nullptr.
 const SymbolName* FindSymbol(UChar32 c) {
@@ -101,11 +115,12 @@
 // One character as a word or words; `bytes` is its UTF-8 form.
 std::string NameOf(UChar32 c, std::string_view bytes, const Wording& wording) {
   std::string out;
-  // The prefix is kept only by the branches that append to `out`; a blank returns "space" without
-  // it.
+  // The prefix is kept only by the branches that append to `out`; ' ' returns "space" without it.
   if (wording.Capitals != CapitalLetters::None && u_isupper(c)) out = "capital ";
   if (c == ' ') return "space";
   if (!wording.English) return out.append(bytes);
+  for (const BlankName& b : kBlanks)
+    if (b.Value == c) return out.append(b.Name);
   const UChar32 lower = u_tolower(c);
   // For example, 'Q' lowers to 'q', index 16, giving "cue", or "capital cue" when capitals are
   // read.
